WireReader accepts a fragment as soon as its data fits in the datagram, even when its own numbers contradict each other. A fragment numbered past its fragment count, one that carries no data, or one that reaches beyond the packet's total length is returned like a sound one, so a load run can take broken relay output for good traffic. Treat such a fragment as a fault, for both reliable and unreliable fragments, and likewise one whose start or end does not suit a first, middle or last piece. Sound fragments and other commands must read as before.

When next() handles a send command, it reads the data length and checks that this many bytes are left in rest_. It then cuts command.data and moves on. For a fragment, that is the only test the data meets. The fragment also states how many pieces the packet has, which piece this is, how long the whole packet is and where the piece starts, and next() compares none of these with each other or with the data.

That matters because of what the reader is for. It belongs to a relay load bench, and WireConnection takes commands from it in a loop that runs until next() returns nothing. If the relay sends a fragment that cannot belong to any packet, the loop receives it as an ordinary command, and the fault probably shows up later as a missing message or not at all. The reader already has a way to say that a command is wrong, through malformed_, so a contradictory fragment should use it.

Take a packet of 3000 bytes sent in 3 pieces of 1200, 1200 and 600 bytes. The middle piece has number 1, start 1200 and 1200 bytes of data, so it ends at 2400. It is returned today and must still be returned. Now let the last piece, number 2 with start 2400, carry 1200 bytes instead of 600. It ends at 3600, beyond the total of 3000. Today it is returned as long as the datagram really holds the 1200 bytes. With the check, next() returns nothing and malformed_ becomes true.

The rules should follow from what a fragment is. Pieces are numbered from 0, so the number must be below the count. A piece must carry at least one byte, because an empty one adds nothing to the packet. Its end must not pass the total length. Finally, position and number must agree: the piece numbered 0 is the one that starts at 0, and the piece with the highest number is the one that ends at the total.

I write the last two rules as equalities between booleans, because each has to hold in both directions. A piece numbered 1 that starts at 0 is as wrong as a piece numbered 0 that starts at 1200. The same goes for the end: a middle piece that already reaches the total leaves nothing for the pieces after it, and a last piece that stops short leaves a hole. A packet sent as a single fragment also works, since its piece is both first and last and must span the whole length.

These rules assume that pieces are numbered in the order of their bytes. ENet cuts a packet from front to back, so its senders meet that, and I expect the relay to use ENet's own sender. I deliberately do not require a middle piece to start at its number times some piece size. One fragment does not say what size the others have, so that rule would need state across datagrams, and next() judges one command at a time.

The sum of start and data length needs care. Start is a 32-bit number from the wire, and a 32-bit sum can wrap. With start 4294967280 and 32 bytes of data, the 32-bit result would be 16, and a total length of 16 would then look like a perfect match for a last piece. Computed in 64 bits, the end is 4294967312, which is correctly larger than any 32-bit total. The subtraction count - 1 has no such problem, because it runs only after number < count has held, so count is at least 1.

For the positions of the four numbers, I take offsetof on ENetProtocolSendFragment and subtract kCommandHeaderBytes, because offsets into fields start after the command header. The neighbouring table already takes its sizes from the same structs, so this keeps ENet's header as the source of the layout. Literal offsets would be shorter, but a reader would have to work them out again. offsetof is a macro from cstddef, so I include that header directly.

The check belongs in next(), right after command.data is set. By then the bytes are known to be inside the datagram, and the helper can use the size of data as the fragment's length instead of reading the length field again. Leaving the check to WireConnection would also be possible, but then each user of the reader would have to repeat it, and malformed() would still report false for such a datagram. A small type test in front keeps the helper away from commands that lack these fields.

A fault is final in this reader, and the comment on the fail lambda gives the reason that the next command cannot be found without this one's length. For a contradictory fragment that reason is not true, since its length is known and the reader could step over it. I still want it to stop. Skipping would hide the fault from a caller that only loops on next(), and numbers from a sender that contradicts itself are a poor basis for reading further. The declaration promises none at the end or at a fault, which this respects, but the comment has to give both reasons.

The opening comment of the file also needs a sentence. It says that lengths are compared with what is left, which now describes only part of the checking. Someone who sees malformed() return true for a datagram with all its bytes present should find the explanation there.

Callers notice one difference: a datagram with a contradictory fragment now ends at that fragment, and commands behind it are no longer returned. Commands in front of it still come out, because next() returned them before it reached the fault. For the other send commands the type test is false, so the new condition never calls the helper.

A test should read the three sound pieces of the 3000-byte packet for both fragment commands and expect no fault. It should then change one number at a time: number 3 with count 3, an empty piece, the last piece with 1200 bytes, a piece 1 starting at 0, and a last piece that ends at 2999. Each must give no command and malformed() true. The wrapping start of 4294967280 deserves its own case, and so does a sound command placed before a bad fragment, which must still be returned.

@@ -3,13 +3,16 @@
  * the header and keeps what follows as `rest_`; next() then cuts one command at a time off the
  * front of `rest_`. The `fields` and `data` of a command point into the caller's buffer, so that
  * buffer must stay alive and unchanged while they are used. Lengths are compared with what is left
- * before bytes are read, because the read helpers check no bounds themselves.
+ * before bytes are read, because the read helpers check no bounds themselves. A fragment must also
+ * agree with itself: its number, start and data have to fit the packet it claims to be a piece of.
+ * One that does not is a fault, even when all its bytes are there.
  */
 #include "bench/relay/WireReader.hpp"
 
 #include <enet/enet.h>
 
 #include <array>
+#include <cstddef>
 
 namespace relay_load {
 
@@ -34,6 +37,17 @@
 // Four bytes: the type with its flags, the channel, and a 16-bit sequence number.
 constexpr std::size_t kCommandHeaderBytes = sizeof(ENetProtocolCommandHeader);
 
+// Where both fragment commands keep the numbers that place a piece in its packet. They are offsets
+// into `fields`, so they count from the end of the command header.
+constexpr std::size_t kFragmentCountOffset =
+    offsetof(ENetProtocolSendFragment, fragmentCount) - kCommandHeaderBytes;
+constexpr std::size_t kFragmentNumberOffset =
+    offsetof(ENetProtocolSendFragment, fragmentNumber) - kCommandHeaderBytes;
+constexpr std::size_t kFragmentTotalOffset =
+    offsetof(ENetProtocolSendFragment, totalLength) - kCommandHeaderBytes;
+constexpr std::size_t kFragmentStartOffset =
+    offsetof(ENetProtocolSendFragment, fragmentOffset) - kCommandHeaderBytes;
+
 // Network byte order, so the bytes 0x01 0x2C read as 300. The caller must have made sure that
 // offset + 1 is inside the span.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -55,6 +69,37 @@
         default:
             return std::nullopt;
     }
+}
+
+/// True for the two commands that carry one piece of a larger packet.
+bool isFragment(std::uint8_t type) {
+    return type == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
+           type == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT;
+}
+
+/// Whether a fragment's numbers agree with each other and with the data it carries. The command
+/// must be a fragment with its `fields` and `data` already set.
+bool fragmentFits(const WireCommand& command) {
+    const std::uint32_t count = command.field32(kFragmentCountOffset);
+    const std::uint32_t number = command.field32(kFragmentNumberOffset);
+    const std::uint32_t total = command.field32(kFragmentTotalOffset);
+    const std::uint32_t start = command.field32(kFragmentStartOffset);
+    // Pieces are numbered from 0, and an empty one would add nothing to the packet.
+    if (number >= count || command.data.empty()) {
+        return false;
+    }
+    // In 64 bits, because a start near the top of the 32-bit range would wrap round to a small
+    // end that looks right.
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + command.data.size();
+    if (end > total) {
+        return false;
+    }
+    // Pieces are numbered in the order of their bytes, so the first one and no other starts at 0,
+    // and the last one and no other ends at the total. A packet of 3000 bytes in pieces of at most
+    // 1200 has them at 0 to 1200, 1200 to 2400 and 2400 to 3000.
+    const bool isFirst = number == 0;
+    const bool isLast = number == count - 1;
+    return isFirst == (start == 0) && isLast == (end == total);
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
     if (!valid_ || malformed_ || rest_.empty()) {
         return std::nullopt;
     }
-    // A fault is final: without this command's length there is no telling where the next one
-    // starts.
+    // A fault is final. Without a usable length for this command there is no telling where the
+    // next one starts. A fragment that contradicts itself does have a length, but stepping over it
+    // would hide the fault, and what the same sender put behind it is no more to be trusted.
     const auto fail = [this]() -> std::optional<WireCommand> {
         malformed_ = true;
         return std::nullopt;
@@ -126,6 +172,10 @@
             return fail();
         }
         command.data = rest_.subspan(size, dataBytes);
+        // Only now, because the check takes the fragment's length from `data`.
+        if (isFragment(command.type) && !fragmentFits(command)) {
+            return fail();
+        }
     }
     // A reliable send with 10 bytes of data moves on by 6 + 10 = 16 bytes.
     rest_ = rest_.subspan(size + dataBytes);
